The conversion tests do needless work on every comparison. Checking one result against its expected bytes builds two full-length heap copies of the work buffer. The test that tries each source type against each target code also prepares a failure text for pairs that pass, and it looks up its expected answers in node-based sets. Building a stored text allocates twice for any non-empty text. Please make these paths cheap, because the pair test repeats that work for every combination. All existing checks must stay as strict as they are, and a failing pair must still report its source and target codes.

The cost sits in the helpers that most conversion checks go through. `BufferOf` copies `c.Buffer` into a fresh `Bytes`, and `Padded` creates another `Bytes` of `kConvertBufferSize` elements and copies the expected bytes into it. `Bytes` is a `std::vector`, so one `EXPECT_EQ` over the two means two heap allocations of 513 bytes each, two fills and two releases, just to compare bytes that already exist in one of the two places.

That matters most in the pair test, because its inner loop is the hottest one here. For each source it runs `target` from 0 to 20 and skips the source's own code, which leaves 20 conversions per source. Take the `dtDate` row, whose expected targets are 1, 9, 11 and 15. Four pairs succeed and 16 are refused, and each refused pair compares the buffer with `Padded({})`. That is 32 buffer-sized allocations for one source, and 16 of them produce the same block of zeros.

The same loop has a second cost that has nothing to do with buffers. `SCOPED_TRACE` takes a `testing::Message` into which the source and target codes are streamed, so the text is formatted on every pass, although it is of use only when a check fails. In a passing run all of that formatting is thrown away.

The third cost is the lookup of the expected answer. `Targets` is a `std::set<uint8_t>`, which allocates one node per code, and a table row that names `shorts` copies all ten nodes. Each `count` call then walks a tree to answer a yes-or-no question about a number no larger than 20. A 32-bit mask holds the same information in one word.

For the buffers, I keep the names `Padded` and `BufferOf` and change what they return. `Padded` gives back a `std::array<uint8_t, kConvertBufferSize>` by value, and `BufferOf` gives back a const reference to the array inside the `Conversion`. The existing checks of the form `EXPECT_EQ(BufferOf(r), Padded(...))` still compile, because both sides have the same array type, which has `operator==` and can be printed by the test library as a container. No comparison has to be rewritten to benefit.

The alternative would be a new predicate that walks the buffer and the expected bytes without materialising the padding at all. It would save the zero fill of a stack array, but every comparison would have to be reworded, and the failure output would change from the two values to whatever the predicate chooses to say. Filling 513 bytes on the stack is small next to a heap round trip, so I do not think that trade is worth it.

The comparison does not get weaker. Today both vectors always have 513 elements, so equality means that every byte matches, including the zeros behind the value. With arrays the length is part of the type, and equality still covers every element. For a refused pair with a stray 0x55 at offset 100, the present lines compare two vectors that differ there and fail, and the new lines compare two arrays that differ there and fail as well.

Returning a reference from `BufferOf` brings one lifetime question. The reference is valid only as long as the `Conversion` it came from. In the loops I touch, `r` is a named local that outlives the check, so that holds. Calling `BufferOf` on a temporary and keeping the result would be wrong, and I state that in the comment so that a later test does not fall into it. `Padded` keeps its existing precondition that the input is no longer than the buffer, since its copy remains uncapped.

In the pair test I build the all-zero buffer once, ahead of both loops, and compare every refused conversion with it. The failure text moves into a small lambda that is streamed into each check. The test library evaluates what follows `<<` only when the check has failed, so a passing pair never formats anything. A failing pair still says, for example, "source 2 target 3", now as part of the check's own message instead of a separate trace entry. Each of the three checks has to carry the text, because there is no surrounding trace any more.

For the expected targets I add a small `CodeSet` with one bit per code. Its constructor takes a `std::initializer_list<uint8_t>`, so the table rows keep their braces and plain numbers. That is worth preserving, because the comment above the sets says that the numbers are deliberate: renumbering a type has to make the test fail. A bare `uint32_t` with shifts written into each row would be just as fast but much harder to read against the list of types.

Worked through for the `dtDate` row, the codes 1, 9, 11 and 15 become the bits 0x0002, 0x0200, 0x0800 and 0x8000, together 0x8A02. For target 9, today's `count` returns 1 and `expected` is true. With the mask, shifting right by 9 leaves a lowest bit of 1, so `expected` is true again. For target 10, `count` returns 0 and the shifted mask has a lowest bit of 0, so both give false. The mask works for codes below 32, which covers the loop's upper end of 20 and the largest listed code, 18.

`Str` has a smaller problem of the same kind. It builds the vector from the text alone and then calls `push_back(0)`, which normally has to reallocate because the range constructor leaves no spare room. For "ab" that is a two-byte block followed by a larger one. Sizing the vector to three zeroed bytes and copying two characters gives the same 61 62 00 with one allocation. An empty text still gives a single zero byte.

The test of sources without a rule creates the same four-byte value and the same padded expectation for each of its five source codes. I move both ahead of the loop. Each pass still gets a fresh `Conversion` from `Convert`, so one source cannot affect the next. The value is const and only read, which makes sharing it between passes safe.

With the sets gone from the pair test, I replace the `<set>` include with `<initializer_list>`, which `CodeSet` needs; this still has to be confirmed by a build, in case some other part of the file relies on `<set>`. I add no new case, since the existing checks already pin the behaviour: the same pairs, the same verdicts and the same full-buffer comparisons. What I would try by hand is dropping one code from a row, to see that the pair test fails and names the right source and target. I have no timings to offer, so the gain I claim is the allocations and formatting that no longer happen.

@@ -16,7 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
-#include <set>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <vector>
@@ -54,8 +54,10 @@
 // Appends the terminator that a stored text carries. A literal passed here ends at its first zero
 // byte, so tests that need bytes after a terminator build a Bytes list instead.
 Bytes Str(std::string_view s) {
-  Bytes b(s.begin(), s.end());
-  b.push_back(0);
+  // Sized for the text and its terminator at once; appending the zero to a list that just holds
+  // the text would allocate a second time.
+  Bytes b(s.size() + 1);
+  std::copy(s.begin(), s.end(), b.begin());
   return b;
 }
 // Builds a BCD value by way of Currency, with precision 32 and the given number of decimal places.
@@ -105,14 +107,31 @@
 
 // Extends the expected bytes to the full buffer length, which turns each comparison into a check
 // that the rest is zero. The input must not be longer than the buffer, since the copy is not
-// capped.
-Bytes Padded(const Bytes& b) {
-  Bytes out(kConvertBufferSize, 0);
+// capped. The result is an array like the buffer itself, so the padding needs no heap memory.
+std::array<uint8_t, kConvertBufferSize> Padded(const Bytes& b) {
+  std::array<uint8_t, kConvertBufferSize> out{};
   std::copy(b.begin(), b.end(), out.begin());
   return out;
 }
 
-Bytes BufferOf(const Conversion& c) { return Bytes(c.Buffer.begin(), c.Buffer.end()); }
+// Gives the buffer in place rather than a copy of it, so the conversion must outlive the
+// reference: pass a named Conversion, not a temporary one.
+const std::array<uint8_t, kConvertBufferSize>& BufferOf(const Conversion& c) { return c.Buffer; }
+
+// A set of data type codes, one bit per code, for tests that look up an answer for every pair of
+// types. Holds codes from 0 to 31. It is built from a braced list, so a table row still shows the
+// codes as plain numbers.
+class CodeSet {
+ public:
+  constexpr CodeSet(std::initializer_list<uint8_t> codes) {
+    for (uint8_t code : codes) bits_ |= uint32_t{1} << code;
+  }
+  // The code must be below 32 here as well.
+  constexpr bool Contains(uint8_t code) const { return ((bits_ >> code) & 1) != 0; }
+
+ private:
+  uint32_t bits_ = 0;
+};
 
 // ---- ConvertValue ---------------------------------------------------------------------------
 
@@ -246,13 +265,13 @@
     Bytes Value;
     // Target codes that must succeed. A set may contain the source's own code, but the loop skips
     // that pair.
-    std::set<uint8_t> Targets;  // besides the type itself
+    CodeSet Targets;  // besides the type itself
   };
   // The codes are plain numbers rather than dt constants, so renumbering a type makes this test
   // fail as well.
-  const std::set<uint8_t> integers{1, 5, 6, 7, 8, 9, 12, 15, 18};
+  constexpr CodeSet integers{1, 5, 6, 7, 8, 9, 12, 15, 18};
   // Adds code 4, the boolean, which 16-bit sources can reach and the wider numeric sources cannot.
-  const std::set<uint8_t> shorts{1, 4, 5, 6, 7, 8, 9, 12, 15, 18};
+  constexpr CodeSet shorts{1, 4, 5, 6, 7, 8, 9, 12, 15, 18};
   const Source sources[] = {
       {dtDate, I32(Day(2000, 1, 2)), {1, 9, 11, 15}},
       {dtBoolean, U16(1), {1, 5, 6, 8, 9, 12, 15, 18}},
@@ -265,22 +284,28 @@
       {dtTime, I32(1000), {1, 9, 11, 15}},
       {dtTimeStamp, F64(Stamp(2000, 1, 2, 3, 4, 5, 6)), {1, 2, 9, 10, 15}},
   };
+  // What every refused conversion has to leave behind, built once for all pairs.
+  const auto zeros = Padded({});
   for (const Source& s : sources) {
     // The range also covers codes that have no named type in these tables, such as 19, and these
     // must be refused for all listed sources.
     for (uint8_t target = 0; target <= 20; ++target) {
       // A value converted to its own type follows separate rules, covered by the next test.
       if (target == s.Type) continue;
-      SCOPED_TRACE(testing::Message() << "source " << int(s.Type) << " target " << int(target));
+      // Names the pair in the message of a failing check. It is called only when a check fails,
+      // whereas a scoped trace would format the text for each passing pair too.
+      const auto pair = [&] {
+        return "source " + std::to_string(s.Type) + " target " + std::to_string(target);
+      };
       const Conversion r = Convert(s.Type, s.Value, target, 513, 2);
-      const bool expected = s.Targets.count(target) != 0;
-      EXPECT_EQ(r.Ok, expected);
+      const bool expected = s.Targets.Contains(target);
+      EXPECT_EQ(r.Ok, expected) << pair();
       // CanConvertType answers without seeing a value, so it has to agree with what ConvertValue
       // does for a well-formed one. Adding a conversion to one function and not to the other fails
       // here.
-      EXPECT_EQ(CanConvertType(s.Type, target, false), expected);
+      EXPECT_EQ(CanConvertType(s.Type, target, false), expected) << pair();
       if (!expected) {
-        EXPECT_EQ(BufferOf(r), Padded({}));
+        EXPECT_EQ(BufferOf(r), zeros) << pair();
       }
     }
   }
@@ -348,11 +373,13 @@
 // therefore does not prove that the bytes now have the target type; CanConvertType, for instance,
 // refuses sources 0 and 13.
 TEST(ValueConversionTest, SourcesWithoutARuleLeaveTheBufferAlone) {
+  // The same four bytes serve every source, so they and the buffer they must leave are built once.
+  const Bytes value{1, 2, 3, 4};
+  const auto untouched = Padded(value);
   for (uint8_t source : {uint8_t{0}, dtBlob, uint8_t{13}, uint8_t{17}, uint8_t{19}}) {
-    const Bytes value{1, 2, 3, 4};
     const Conversion r = Convert(source, value, dtString);
     EXPECT_TRUE(r.Ok) << int(source);
-    EXPECT_EQ(BufferOf(r), Padded(value));
+    EXPECT_EQ(BufferOf(r), untouched);
   }
 }
 
